The integer list tests check most operations on one or two hand-picked sort types. Removing a value is tried only on an unsorted list, no copy starts from a sorted list, and no sorted list is read back from a stream. A mistake in one direction or duplicate rule could therefore pass unnoticed. We want adding, finding, removing, changing the sort type, copying and stream round trips covered for all five sort types, on unordered items with repeats and negative values. Copies and loads should be covered both keeping and replacing the destination's type. The existing checks stay.

The list has five sort types, and almost every operation behaves differently depending on the type in force. The present checks choose a few combinations by hand. Those are good as readable examples, but they leave most combinations of operation and type untried. I want the examples to stay and the remaining combinations to be covered systematically next to them.

The clearest gap is Remove. The checks around it run on the list called none, which holds 4, 8, 4 unsorted: Remove(8) gives 1, a second Remove(8) gives -1, and the items end as 4, 4. A sorted list is searched in its own direction, as the sort-type lookups just above expect, so removal from a sorted list depends on a search that this unsorted example does not exercise.

The Add cases have a different limit. Each row builds a list with listof(c.items, c.type), calls Add once and compares the index and the items. So each row covers one insertion into a list that was built in advance. A list that starts empty with its type already set, and then takes a mixed series of values, is the more ordinary use, and there every insertion depends on the previous ones having left the order intact.

Copies and streams have a similar gap. After CopyTo with false, dest ends with IntegerSortNone, so the source in that example is unsorted. The last stream check writes a single -2 under IntegerSortDownWithDup and compares the bytes, but that output is not loaded again. A sorted source with repeats deserves both the trip out and the trip back.

I could simply lengthen the case tables. For pairs of types that means twenty-five rows per operation, with the expected items typed out each time, and a wrong row would be hard to spot. Instead I compute the expectation with a small reference function, ordered, which uses only std::sort, std::unique and std::reverse. It shares no code with the list, so a fault in the list's own sorting or searching cannot hide in the expected value as well.

The reference has to state the rules exactly. For IntegerSortNone it returns the items as given. For every other type it sorts upwards, drops repeats if the type is a NoDup one, and reverses for the two Down types. Dropping repeats before reversing is safe, because std::unique only needs equal values to be adjacent. These functions need the algorithm header, which the file should include by name.

The shared input is 4, -2, 9, 4, 0, -7, -2, 9, 4, 1. It has ten items, six distinct values, repeats that are not adjacent, and values on both sides of zero. I keep away from INT32_MIN and INT32_MAX here. Sorting the extremes raises a separate question about how values are compared, and the lines I rely on do not settle it.

For Add, take IntegerSortUpNoDup. The first three values give indexes 0, 0 and 2, and the list holds -2, 4, 9. The next 4 is a repeat, so the result must be -1 and the items must not change. After all ten values the list must hold -7, -2, 0, 1, 4, 9. Today's rows would each check one such step from a prepared list, whereas the new test checks the contents after every step of the series.

The index needs some care with the WithDup types. A repeated value may land at any position among its equals, and I do not want to fix more than the list promises. So the new test requires that the returned index is within the list and that Get on it returns the value just added. The exact positions remain the business of the table.

For removal I go through the same values backwards. On the unsorted list the first one, 1, is at index 9 and the next, 4, is found at index 0, so both ends are touched. On an IntegerSortUpNoDup list, 1 is at index 3, and removing it leaves -7, -2, 0, 4, 9. Later in the walk 4 comes up again, and then both IndexOf and Remove must give -1. Remove has to return the same index that IndexOf gave immediately before, and every list must end empty.

Changing the type needs the reference applied twice, first for the old type and then for the new one, since repeats dropped by a NoDup type do not return. Going from IntegerSortUpNoDup to IntegerSortDownWithDup must give 9, 4, 1, 0, -2, -7. I then add 3, which is not among the items. It must land between 4 and 1, which shows that the new type governs the next insertion as well as the reordering. With IntegerSortNone as the new type, 3 goes to the end.

For copying, I use CopyTo with true and CopyFrom with false, the opposite pairing to the one in the existing example, where CopyTo is called with false. Keeping the destination's type means ordered(source.items(), to) and an unchanged type. Taking the source's type means the two lists are equal. The list's operator== compares the sort type and the items in use, which is precisely the claim, so one comparison covers both.

The stream test follows the same pattern and also checks the layout for each type. The header is eight bytes, so the ten items of a WithDup list take 48 bytes in total and the six items of a NoDup list take 32. The byte at offset 4 must be the number of the sort type, in line with the -2 example, where it is 3. The output is then loaded twice into lists of each type, once taking the stored type and once keeping the list's own.

When a loop over types fails, the message must say which combination was at fault, so each loop body sets a SCOPED_TRACE with the type numbers and, where it matters, the value. Nothing outside the tests has to change. The new checks expect only what the existing comments and examples already promise, so I expect them to pass with the list as it is, and a failure would point to a real departure from those rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,29 @@
     return e.what();
   }
   return "(no error)";
+}
+
+constexpr TIntegerSortOption alltypes[] = {
+    IntegerSortNone,        IntegerSortUpWithDup, IntegerSortUpNoDup,
+    IntegerSortDownWithDup, IntegerSortDownNoDup,
+};
+
+// Ten items in no order, six of them different, with repeats apart and values below 0.
+const V mixed = {4, -2, 9, 4, 0, -7, -2, 9, 4, 1};
+
+bool isnodup(TIntegerSortOption type) {
+  return type == IntegerSortUpNoDup || type == IntegerSortDownNoDup;
+}
+
+// What a list of this type must hold when given these items, worked out without the list's own
+// code: the items as they are for IntegerSortNone, else in order, one of each for a NoDup type.
+V ordered(V items, TIntegerSortOption type) {
+  if (type == IntegerSortNone) return items;
+  std::sort(items.begin(), items.end());
+  if (isnodup(type)) items.erase(std::unique(items.begin(), items.end()), items.end());
+  if (type == IntegerSortDownWithDup || type == IntegerSortDownNoDup)
+    std::reverse(items.begin(), items.end());
+  return items;
 }
 
 }  // namespace
@@ -70,6 +94,30 @@
   }
 }
 
+// A list that has its type from the start is in order after every Add. The index is that of an
+// item with the value (any of its equals in a WithDup list), or -1 for a repeat in a NoDup list.
+TEST(IntegerList, AddKeepsTheOrderOfEveryType) {
+  for (auto type : alltypes) {
+    TIntegerList l;
+    l.SetSortType(type);
+    V given;
+    for (auto v : mixed) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " add " << v);
+      const bool repeated = std::count(given.begin(), given.end(), v) > 0;
+      const int at = l.Add(v);
+      given.push_back(v);
+      EXPECT_EQ(l.items(), ordered(given, type));
+      if (repeated && isnodup(type)) {
+        EXPECT_EQ(at, -1);
+      } else {
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, l.Count());
+        EXPECT_EQ(l.Get(at), v);
+      }
+    }
+  }
+}
+
 // Sorted lists are searched in their own direction; an unsorted one gives the first match, 4 at
 // index 0. Remove returns the index it took the value from, or -1 when none is left.
 TEST(IntegerList, IndexOfSearchesByType) {
@@ -85,6 +133,31 @@
   EXPECT_EQ(none.Remove(8), 1);
   EXPECT_EQ(none.Remove(8), -1);
   EXPECT_EQ(none.items(), (V{4, 4}));
+}
+
+// Remove takes out one item, the one IndexOf finds, and leaves the others in order. The values are
+// removed last to first; a NoDup list holds each only once, so its repeats are no longer found.
+TEST(IntegerList, RemoveTakesOneItemFromEveryType) {
+  const V backwards(mixed.rbegin(), mixed.rend());
+  for (auto type : alltypes) {
+    TIntegerList l = listof(mixed, type);
+    V left = ordered(mixed, type);
+    for (auto v : backwards) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " remove " << v);
+      const int at = l.IndexOf(v);
+      const auto held = std::find(left.begin(), left.end(), v);
+      if (held == left.end()) {
+        EXPECT_EQ(at, -1);
+      } else {
+        ASSERT_NE(at, -1);
+        EXPECT_EQ(l.Get(at), v);
+        left.erase(held);
+      }
+      EXPECT_EQ(l.Remove(v), at);
+      EXPECT_EQ(l.items(), left);
+    }
+    EXPECT_EQ(l.Count(), 0);
+  }
 }
 
 // Setting a sort type reorders the items at once; NoDup types also keep one of each repeated
@@ -112,6 +185,24 @@
   }
 }
 
+// From each type to each: repeats dropped by the first type do not come back, and the next Add, of
+// a value not yet there, already follows the second.
+TEST(IntegerList, SetSortTypeBetweenEveryTwoTypes) {
+  for (auto from : alltypes) {
+    for (auto to : alltypes) {
+      SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
+      TIntegerList l = listof(mixed, from);
+      l.SetSortType(to);
+      V after = ordered(ordered(mixed, from), to);
+      EXPECT_EQ(l.items(), after);
+      EXPECT_EQ(l.SortType(), to);
+      l.Add(3);
+      after.push_back(3);
+      EXPECT_EQ(l.items(), ordered(after, to));
+    }
+  }
+}
+
 // Each of these calls could break the order, so every sorted type refuses them with the same
 // ListError message.
 TEST(IntegerList, SortedListsRefuseInsertExchangeAndMove) {
@@ -276,6 +367,24 @@
   EXPECT_EQ(dest.SortType(), IntegerSortNone);
 }
 
+// The same two ways of copying from each type to each; without the destination's type the copy
+// equals its source, sort type included.
+TEST(IntegerList, CopyBetweenEveryTwoTypes) {
+  for (auto from : alltypes) {
+    for (auto to : alltypes) {
+      SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
+      const TIntegerList source = listof(mixed, from);
+      TIntegerList kept = listof({1, 2}, to);
+      source.CopyTo(kept, true);
+      EXPECT_EQ(kept.items(), ordered(source.items(), to));
+      EXPECT_EQ(kept.SortType(), to);
+      TIntegerList taken = listof({1, 2}, to);
+      taken.CopyFrom(source, false);
+      EXPECT_TRUE(taken == source);
+    }
+  }
+}
+
 // The stream holds a 4-byte count, a 4-byte sort type and then 4 bytes per item, all
 // little-endian; -2 under IntegerSortDownWithDup is count 1, type 3, then FE FF FF FF. Loading
 // with true keeps the list's own type and sorts by it, 7, 9 becoming 9, 7; with false the stream's
@@ -301,6 +410,31 @@
   std::ostringstream neg;
   listof({-2}, IntegerSortDownWithDup).SaveToStream(neg);
   EXPECT_EQ(neg.str(), std::string("\x01\0\0\0\x03\0\0\0\xFE\xFF\xFF\xFF", 12));
+}
+
+// A list of each type, saved and loaded into a list of each type: 8 bytes and 4 per item, the sort
+// type's number at offset 4, and the same list again unless the loading one keeps its own type.
+TEST(IntegerList, StreamRoundTripsEveryType) {
+  for (auto from : alltypes) {
+    const TIntegerList saved = listof(mixed, from);
+    std::ostringstream out;
+    saved.SaveToStream(out);
+    const std::string bytes = out.str();
+    ASSERT_EQ(bytes.size(), 8 + 4 * saved.items().size()) << "type " << int(from);
+    EXPECT_EQ(int(bytes[4]), int(from));
+    for (auto to : alltypes) {
+      SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to));
+      TIntegerList taken = listof({1, 2}, to);
+      std::istringstream in(bytes);
+      taken.LoadFromStream(in, false);
+      EXPECT_TRUE(taken == saved);
+      TIntegerList kept = listof({1, 2}, to);
+      std::istringstream again(bytes);
+      kept.LoadFromStream(again, true);
+      EXPECT_EQ(kept.items(), ordered(saved.items(), to));
+      EXPECT_EQ(kept.SortType(), to);
+    }
+  }
 }
 
 // Each damaged stream throws before the list changes: items cut short, a count past the limit,
